The Image page shows a stored 1200 dpi setting correctly only when the model record lists 1200 dpi as its first resolution. If a model lists it further down, a record with 2 bits per colour that counts as 1200 dpi shows whatever item comes first, such as 600 dpi, so the page misreports the setting. Please make the page select the 1200 dpi item at any position in the model's list, so that the order of that list is free. Models that list no 1200 dpi item should keep showing their first item for such records.

The resolution is stored in two parts. 1200 is a value of the list only, and OnResolution stores it as 600 dpi with 2 bits per colour, so FillResolutionList has to turn that pair back into a list item. At present it first fills the list with dmYResolution as the value to select, which for such a record is 600. If pdColorBits is 2 and the model condition holds, it then sends CB_SETCURSEL with index 0 and writes 0 to fill->lfIndex.

Index 0 is a position, not a resolution. The comment above that call admits it: for 1200 to show, its item must be the first in the model's list. Nothing in the function checks this, so a model record with another order is shown wrongly without any sign of trouble.

Take a model whose list is 600, 1200, 300. The user picks 1200, and the record gets 600 dpi and 2 bits. On the next fill the present lines select 600 by value and then select index 0, which is 600 again, so the choice appears to be refused although it is stored. With the new lines the value asked for is 1200, FillModelList finds it at index 1, and the list shows it. With the order 1200, 600, 300, both versions end at index 0.

My approach is to decide first whether the record stands for 1200, and then pass the matching value to FillModelList. That function already selects the first item whose value equals the one given, and it returns the selected index, or -1 for none. The obvious alternative is to keep the two-step selection and search the filled combo box for an item whose data is 1200. That would repeat a search FillModelList already does. Searching mrResolutions directly would be worse, because ResolutionShown can leave items out, and then an index into the record is not an index into the list.

The decision itself must not change, so I move it into a helper, Selects1200, with the same conditions. 2 bits count as 1200 on most models at any resolution. On MODEL_C10, MODEL_K10, MODEL_K20 and MODEL_K30 they count only when dmPrintQuality is 600. On MODEL_K20, 300 dpi with 2 bits therefore still selects by its own value. The present code applies the 2-bit rule even if dmPrintQuality and dmYResolution differ, so a record that counts as 1200 must pass a value in that case too. For other records, differing fields still mean that no value is given.

A model may also have no 1200 item, or the filter may drop it. Today such a record shows the first item, and I keep that as the fallback. FillImagePage starts the fill state at -1, and FillModelList falls back to that state when nothing matches, so a missing 1200 item comes back as -1. Only then is index 0 selected and stored. With the list 600, 300 and a 2-bit record, the result is index 0 before and after.

The index kept in fill matters beyond this list, because FillModelList uses it for the next list when that list's value matches no item. I expect FillModelList to store the index it selects there, since the structure is described as holding the index chosen for the list filled last. So a 1200 item at index 1 leaves 1 behind, just as any other resolution selected by value does. The fallback path still writes 0 itself.

A test should put the 1200 item second in the model record, store 600 dpi with 2 bits, call FillImagePage, and expect the selected item's value to be 1200. It should fill twice, because the existing tests also refresh the page repeatedly. Further cases are a list without 1200, which selects index 0, and MODEL_K20 at 300 dpi with 2 bits, which selects the 300 item. The usual order with 1200 first should keep index 0. The comments that describe the selection change too, since the remark about the first position stops being true.

@@ -17,7 +17,8 @@
 // Keeps the controls and the settings record in step: a command writes the choice to the record,
 // and a new resolution or a reset loads the page again through FillImagePage. The resolution is
 // held in two parts, dots per inch and bits per colour, which OnResolution writes and
-// FillResolutionList turns back into a list item. Creating the page opens the colour preview, and
+// FillResolutionList turns back into a list item, found by its value and not by its place in the
+// model's list. Creating the page opens the colour preview, and
 // the apply and reset notices close it. Messages not handled here go to PageCommonCases with the
 // ImagePage table.
 enum : int {
@@ -44,7 +45,8 @@
 // The TrueType controls export models do not have.
 constexpr int kTrueTypeControls[] = {kTrueTypeGroup, kMode1, kMode2, kMode3, kFontSubst};
 
-// 1200 is a value of the list only: OnResolution stores it as 600 dpi with 2 bits per colour.
+// 1200 is a value of the list only: OnResolution stores it as 600 dpi with 2 bits per colour, and
+// Selects1200 recognises it in the record. A model may list it at any place.
 constexpr DWORD kRes1200 = 1200, kRes600 = 600, kRes300 = 300;
 constexpr DWORD kHideResolutionRow = 0x1;
 // This bit shares mrImageHideMask with the hidden rows, but it chooses the old picture names in
@@ -86,25 +88,35 @@
                                                                  : item->miStrId;
 }
 
-// Step 2: the resolution of both fields; 2 bits per colour picks the first
-// item (on C10 and the K models only at 600 dpi).
+// Whether the record stands for the 1200 item: 2 bits per colour (on C10 and
+// the K models only at 600 dpi).
+bool Selects1200(PUICONTEXT c) {
+    const DRVDEVMODE& r = *c->ucDevMode;
+    if (r.pd.pdColorBits != 2) return false;
+    int model = SheetModel(c);
+    bool atAnyResolution =
+        model != MODEL_C10 && model != MODEL_K10 && model != MODEL_K20 && model != MODEL_K30;
+    // OnResolution stores 1200 as 600 dpi with 2 bits, so on K20 that pair is 1200, while 300 dpi
+    // with 2 bits is shown as 300.
+    return atAnyResolution || r.dm.dmPrintQuality == static_cast<SHORT>(kRes600);
+}
+
+// Step 2: the 1200 item for a record that stands for it (the first item when
+// the list has none), else the resolution of both fields.
 void FillResolutionList(HWND hwnd, PUICONTEXT c, LISTFILL* fill) {
     const DRVDEVMODE& r = *c->ucDevMode;
     const MODELREC& m = Model(c);
-    DWORD resolution = static_cast<DWORD>(r.dm.dmYResolution);
-    // Only when both fields agree is there one resolution to select; otherwise the list is filled
-    // with no value given.
-    bool same = r.dm.dmPrintQuality == r.dm.dmYResolution;
-    FillModelList(hwnd, c, kResolution, MODEL_LIST(m, mrResolutions, mrResolutionCount),
-                  same ? &resolution : nullptr, fill, ResolutionShown, nullptr);
-    if (r.pd.pdColorBits != 2) return;
-    int model = SheetModel(c);
-    bool atAnyResolution =
-        model != MODEL_C10 && model != MODEL_K10 && model != MODEL_K20 && model != MODEL_K30;
-    // OnResolution stores 1200 as 600 dpi with 2 bits, so on K20 that pair selects item 0, while
-    // 300 dpi with 2 bits keeps the selection made above. For 1200 to show, its item must be the
-    // first in the model's list.
-    if (!atAnyResolution && r.dm.dmPrintQuality != static_cast<SHORT>(kRes600)) return;
+    bool fine = Selects1200(c);
+    DWORD resolution = fine ? kRes1200 : static_cast<DWORD>(r.dm.dmYResolution);
+    // Apart from 1200, only when both fields agree is there one resolution to select; otherwise
+    // the list is filled with no value given.
+    bool known = fine || r.dm.dmPrintQuality == r.dm.dmYResolution;
+    int index =
+        FillModelList(hwnd, c, kResolution, MODEL_LIST(m, mrResolutions, mrResolutionCount),
+                      known ? &resolution : nullptr, fill, ResolutionShown, nullptr);
+    // FillImagePage starts fill at -1, so a list without a 1200 item comes back with nothing
+    // selected, and its first item is shown instead.
+    if (!fine || index >= 0) return;
     SendDlgItemMessageW(hwnd, kResolution, CB_SETCURSEL, 0, 0);
     fill->lfIndex = 0;
 }
